The executable's trace test only looks for two texts somewhere in the --verbose output, so a transfer that is lost, written twice or out of order would go unnoticed. Hold the printer's traced transfers to the device's own record, with and without --record.

For each run of the executable, the test takes its errors as one string, `trace`, and makes two `find` checks: one for `] GET_INTERFACE 0` and one for the line that selects alternate setting 1 at `[1-2]`. Each check is satisfied by a single occurrence anywhere. That shows the backend's own transfers reach the trace, but not that each one arrives once and in its place. With --record another wrapper probably stands between the backend and the trace, which is where a transfer could be dropped or reported twice.

Suppose the device's record holds two entries for a run, the GET_INTERFACE and the setting, and the trace writes the setting twice. Both `find` calls still succeed, so the test passes today. With the new check, `told` has three lines against a `wire.size() - start` of 2, and the test fails. If the counts agree but the two lines are swapped, the first line does not contain the text decoded from the first entry, and that fails too.

The emulated bus already keeps the record to compare with, so I prefer it to a fixed list of expected lines, which would need rewriting whenever the exchange changes. Both runs share one bus, so the position has to be taken at the start of each run. I read the log through `logSnapshot`, because the bus's header asks for that when a child process uses the bus. Each run also gets a fresh `TransferDecoder`, since the decoder remembers the last request and the child starts with none.

The error output may carry other text, so only lines naming `[1-2]` count, and a line saying the printer was passed over is left out because it is no transfer. I look for the decoded text inside each line instead of demanding equality, so the check does not depend on anything the program might write around it. The sizes are asserted before the loop, which keeps the indexing within both lists. The two existing checks stay: they guarantee that the backend's own transfers occur at all, which a comparison of two empty lists would not.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,7 @@
     const std::string dir = folder;
     for (bool record : {false, true}) {
         SCOPED_TRACE(record ? "with --record" : "without");
+        const size_t start = emu.wirePosition();
         std::vector<std::string> args = {LMUP_EXECUTABLE, "--list", "--verbose"};
         if (record) args.insert(args.end(), {"--record", dir + "/run.jsonl"});
         lmup::usbdevfs::OtherProgram lmup(
@@ -173,6 +175,23 @@
         EXPECT_NE(trace.find("] GET_INTERFACE 0"), std::string::npos) << trace;
         EXPECT_NE(trace.find("SETTING           [1-2] select alternate setting 1"), std::string::npos)
             << trace;
+
+        // The printer's transfer lines are the entries of its own record, in
+        // order: no transfer is lost on the way to the trace or told twice.
+        std::vector<std::string> told;
+        std::istringstream text(trace);
+        for (std::string line; std::getline(text, line);) {
+            if (line.find("[1-2]") != std::string::npos && line.find("passed over") == std::string::npos) {
+                told.push_back(line);
+            }
+        }
+        const WireLog wire = emu.logSnapshot();
+        ASSERT_EQ(told.size(), wire.size() - start) << trace << wire.dump();
+        lmup::trace::TransferDecoder decoder;
+        for (size_t i = 0; i < told.size(); ++i) {
+            const std::string expected = decoder.line(AsTraced(wire.entries()[start + i]), "1-2");
+            EXPECT_NE(told[i].find(expected), std::string::npos) << told[i] << "\nexpected: " << expected;
+        }
     }
     for (const char* name : {"/run.jsonl", "/out", "/err"}) std::remove((dir + name).c_str());
     std::remove(folder);
